Lines and ellipses that reach far outside a picture should be clipped to it. Today a sloping or vertical line is walked pixel by pixel over its whole length, so a zoomed-in plot can spend nearly all its drawing time outside the picture. With very distant coordinates, the integer arithmetic behind both the line and the ellipse can overflow, and the shape may then come out wrong or not at all. We want such lines to cost no more than their visible extent, and such ellipses to be drawn correctly. Shapes that draw properly today must keep exactly the same pixels.

When the target row differs from the pen's row, `lineTo` runs a Bresenham loop from the pen position until it reaches (x, y), calling `setPixel` at each position. `setPixel` ignores positions outside the picture, so the result is right for moderate coordinates, but the loop still visits every one of them. Its cost depends on the length of the line rather than on the size of the picture. Callers pass computed plot positions such as `px` and `py`, so distant ends are probably just a matter of scale.

Take a 100 by 100 picture with the pen at (50, -1000000) and a call to `lineTo(50, 20)`. The present loop makes 1000020 `setPixel` calls, and only the last 20 of them, rows 0 to 19, land in the picture. If the walk starts at step 1000000 and ends before step 1000020, it makes exactly those 20 calls.

The second problem is range. `dx`, `dy`, `err` and `e2` are all `int`, and `e2` is twice the error. For a line from (0, 0) to (1, 1500000000), `err` starts at -1499999999, and doubling it gives -2999999998, which does not fit in a 32-bit `int`. That is undefined behaviour on the very first step. The ellipse has the same weakness: `right - left` is computed in `int` before the division by 2.0. A box from -2000000000 to 2000000000 needs a width of 4000000000. If that wraps to a negative number, `rx <= 0` holds and the function returns without drawing anything.

The obvious way to clip a line is to cut its ends at the picture border and run the same loop between the cut points. I reject that because a cut point is rarely a whole pixel, and rounding it changes the slope, so some visible pixels would shift. Stopping the present loop once it leaves the picture is safe, but it does nothing for a line that starts far away. I want to enter the original walk at a later step with exactly the state it would have had there.

That state has a closed form. The longer axis moves on every step, and after k steps the shorter axis has moved k * shorter / longer, rounded to the nearest whole number with halves rounded up. The rounding direction follows from the present comparisons, which both accept equality. So one division gives the position and the remainder at the first visible step, and from there an addition and a compare per pixel are enough. For (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). The remainder form starts with `rest` at 2, carries at the first and third steps, and sets the same four pixels.

I clip only along the longer axis. This limits the loop to the width or the height of the picture, and `setPixel` still discards positions that are outside on the other axis. Clipping on both axes would save a little more for lines that miss the picture sideways, but it needs a second inverse calculation with its own rounding cases. The differences are held in `std::int64_t`. The product of step and shorter distance can need the full unsigned 64-bit range, so that part uses `std::uint64_t`. A line with no visible step gives an empty range, the loop does not run, and the pen still moves to (x, y). The divisor cannot be zero, because equal rows have already gone to `drawRowSpan`.

For the ellipse, it is enough to convert one operand to `double` before the sum and the difference. Every `int` is exact in a `double`, and so are these sums and halves, so ordinary boxes keep the same centre and radii.

Tests should compare sloping lines in all eight directions with the pixels they set today, including exact halves such as (4, 2). They should also cover lines entering from each side, a line that misses the picture, the pen position afterwards, and the two distant examples. For the large ellipse, with the same range on both axes, pixel (0, 0) should hold the brush colour.

@@ -1,33 +1,55 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/picture.h"
 
 namespace talvoren {
+
+namespace {
+
+// A walk of the given number of steps leaves start in direction sign (1 or -1). Returns the steps
+// [first, end) whose coordinate lies in [0, size); there are none when first >= end.
+std::pair<std::int64_t, std::int64_t> stepsInside(std::int64_t start, int sign, std::int64_t steps,
+                                                  std::int64_t size) {
+  const std::int64_t first = sign > 0 ? -start : start - size + 1;
+  const std::int64_t end = sign > 0 ? size - start : start + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(end, steps)};
+}
+
+}  // namespace
 
 void Picture::lineTo(int x, int y) {
   if (y == tools_.penPos.y) {
     drawRowSpan(x, y);
     return;
   }
-  // Bresenham from the pen position; the end point is left for the next segment to set.
-  int x0 = tools_.penPos.x;
-  int y0 = tools_.penPos.y;
-  const int dx = std::abs(x - x0);
-  const int dy = -std::abs(y - y0);
+  // Bresenham from the pen position, walking only the steps that lie in the picture along the
+  // longer axis; the end point is left for the next segment to set.
+  const std::int64_t x0 = tools_.penPos.x;
+  const std::int64_t y0 = tools_.penPos.y;
+  const std::int64_t dx = std::abs(x - x0);
+  const std::int64_t dy = std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1;
   const int sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    setPixel(x0, y0, tools_.penColor);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const bool alongX = dx >= dy;
+  const auto [first, end] =
+      alongX ? stepsInside(x0, sx, dx, width_) : stepsInside(y0, sy, dy, height_);
+  // After k steps the shorter axis has moved k * shorter / longer, halves rounded up. Unsigned,
+  // since the product can need all 64 bits.
+  const auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+  const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  const std::uint64_t scaled = static_cast<std::uint64_t>(first) * shorter + longer / 2;
+  auto side = static_cast<std::int64_t>(scaled / longer);
+  std::uint64_t rest = scaled % longer;
+  for (std::int64_t k = first; k < end; ++k) {
+    setPixel(static_cast<int>(x0 + sx * (alongX ? k : side)),
+             static_cast<int>(y0 + sy * (alongX ? side : k)), tools_.penColor);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++side;
     }
   }
   tools_.penPos = {x, y};
@@ -53,10 +75,11 @@
   // Pixel (x, y) covers [x, x+1) x [y, y+1); it belongs to the ellipse when its centre lies inside
   // the ellipse inscribed in [left, right) x [top, bottom). Border pixels are those with a
   // 4-neighbour outside.
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0;
-  const double ry = (bottom - top) / 2.0;
+  // Summed as double, since the extent of a box reaching far outside can exceed an int.
+  const double cx = (static_cast<double>(left) + right) / 2.0;
+  const double cy = (static_cast<double>(top) + bottom) / 2.0;
+  const double rx = (static_cast<double>(right) - left) / 2.0;
+  const double ry = (static_cast<double>(bottom) - top) / 2.0;
   if (rx <= 0 || ry <= 0) return;
   auto inside = [&](int x, int y) {
     const double nx = (x + 0.5 - cx) / rx;
